The print window tests check that the program stays responsive while a job uploads, but none checks what the page shows when the user alters the window meanwhile. We need cases for an entry, the mode and the window size changed during a slow upload, where the page must still show the window as it stood before the print.

The tests that act during a running print each carry their own timing code, which should exist once. The second-print tests should also confirm that no print is left running afterwards. No existing check may be lost.

The printer handles the program's events while it talks to the scheduler, so the window stays usable during a print. That is deliberate, and it has a consequence that these tests leave open: the user can change what the window shows while its document is still going up. The page should hold the window as it stood when the print was asked for.

The test with inputs during a slow upload ends by checking that the arrived PDF has one page. It says nothing of what that page shows. `ExpectTheFirstJobAlone` does compare the embedded image with an expected one, but its callers only click the print button a second time, so the window looks the same before and after. A program that took its picture too late would pass both.

Acting in the middle of a print is also awkward to write today. Three tests need it, and each has its own `QTimer`, its own flag and its own condition in the timeout handler. Two of them also keep a `sinceYes` clock and a `firstYes` answer that starts it. A new case would be a fourth copy, so I want that mechanism in one place first.

The three copies differ slightly. The hand-over test waits only for `SharedPrinter().Printing()`. The slower second-print test waits for 300 ms after the answer and does not look at `Printing()` in its guard. The About box test waits for 200 ms and for `Printing()`. One rule covers them all: the given delay has passed since the answer, and a print is running.

I put that rule in a small class, `TDuringPrint`, which takes the delay and the action. Its `Yes()` returns the answer for the question box: it starts the clock and the timer, then clicks Oui through the existing `YesAnswer`. `Done()` tells whether the action ran. A function in the fixture would be shorter, but it would still need somewhere to keep the timer, the clock and the flag, and an object on the test's stack keeps them for exactly the right time.

The timer's interval needs care. The hand-over test uses an interval of 0, because an unthrottled hand-over may be over within a few milliseconds. The other two poll every 10 ms. I keep both: a delay of 0 gives an interval of 0, and any longer delay gives 10 ms. Using 10 ms throughout could make the hand-over test miss its moment.

The action may open a modal box, which runs an event loop of its own inside the timeout handler. The present handlers set their flag before acting so that they act once. The new class stops the timer and sets `FDone` before it calls the action, which gives the same guarantee and also ends the polling. If no print is ever running at the right time, the timer goes on firing harmlessly until the object is destroyed, and `Done()` stays false.

Take a delay of 300 as an example. When the timer fires at 290 ms, both the present handler and the new one return at once. At 300 ms with the first print running, both click the print button again. At 300 ms with no print running, the present second-print test clicks anyway and then probably fails on `firstStillWaiting`, whereas the new one does not click and fails on `Done()`. The test fails in either situation, so nothing is loosened, but the message has to say that the first print must be running.

For the missing behaviour I add a parameterised test with three changes: text set in `EditLargeurHaut`, the other item selected in `RadioGroup1`, and the window resized to 600 by 400. They cover what a control displays, the state of the mode group, and the size of the captured area. The last one matters because a late capture would give an image of another size rather than merely a few different pixels.

The expected image is taken before the print button is clicked, as the slower second-print test already does. The close button is masked with `WithoutCloseButton` in both images, since its focus frame depends on when the window becomes active again. Consider the resize case. `ClientSize` is 902 by 614, so that is the size of the image a page should hold at 100 %; a picture taken after the resize would probably be 600 by 400, and the size check would fail and end the test before the image check. Under the present tests, the same late picture would go unnoticed.

The change comes 500 ms after the answer. It must fall after the document has been drawn and before the upload ends. I chose more than the 200 and 300 ms of the other tests because those do not depend on the picture having been taken already. At the `SlowUpload` rate the document probably still has most of its way to go at that point. The test records `ArrivalCount()` at the moment of the change and expects 0, so a change that came after the job arrived cannot pass silently.

A test of this sort can also pass for the wrong reason, namely that the change did not alter the window. So I capture the window again after the print and expect it to differ from the earlier image, with the close button masked in both. For the mode I select `1 - ItemIndex()`, which is the other of the two items, rather than assuming which one is selected at the start.

The shared check for second prints gets one addition. After the refusal text it expects `SharedPrinter().Printing()` to be false. `FinishJob` promises that the job no longer runs once it returns, and by then the refused print has ended too. If the refusal left the printer marked as busy, every later print would be refused, and the present checks on the boxes and the jobs would not show it.

The rest of the converted tests should keep its meaning. The second-print test still reads `StillWaiting` just before it clicks, and still resumes the scheduler when the error box is answered. The About box test still waits inside the box for the job's arrival, with its own timer, and still checks which box was opened. What remains to be confirmed by running is that 500 ms is comfortable on a slow machine; if it is not, the delay is the only number to raise, as long as the upload outlasts it.

@@ -55,6 +55,40 @@
 const QStringList A4At600{"media-default=iso_a4_210x297mm", "printer-resolution-default=600dpi",
                            "orientation-requested-default=3"};
 
+// Does something once while a print runs: from a timer, so among the events
+// the program handles meanwhile, as soon as `delay` milliseconds have passed
+// since the print question was answered. Yes() must be the question's answer.
+class TDuringPrint {
+public:
+  TDuringPrint(int delay, std::function<void()> action) : Delay(delay), Action(std::move(action)) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] {
+      if (SinceYes.elapsed() < Delay || !SharedPrinter().Printing()) return;
+      // Stopped first: the action may run an event loop of its own.
+      Timer.stop();
+      FDone = true;
+      Action();
+    });
+  }
+  // Answers the question with Oui, from which the delay counts.
+  TBoxAnswer Yes() {
+    return [this](QWidget* box) {
+      SinceYes.start();
+      // Without a delay, at every turn of the event loop: a job that nothing
+      // slows down is handed over quickly.
+      Timer.start(Delay > 0 ? 10 : 0);
+      YesAnswer(box);
+    };
+  }
+  bool Done() const { return FDone; }
+
+private:
+  int Delay;
+  std::function<void()> Action;
+  QTimer Timer;
+  QElapsedTimer SinceYes;
+  bool FDone = false;
+};
+
 class PrintWindow : public testing::Test {
 protected:
   // A second print asked during the first: its question, then its refusal,
@@ -63,6 +97,7 @@
     ASSERT_EQ(boxes.Seen().size(), 3) << boxes.Texts().toStdString();
     EXPECT_EQ(boxes.Seen()[1].Text, QuestionCaption);
     EXPECT_EQ(boxes.Seen()[2].Text, "Impression en cours.");
+    EXPECT_FALSE(SharedPrinter().Printing()) << "later prints would be refused";
     const std::vector<TPrivateCups::TJob> jobs = cups.Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     const QByteArray pdf = cups.WaitForArrival(jobs[0].Id).Pdf;
@@ -251,20 +286,12 @@
   cups.SetDefault("Atelier");
   // The second click comes from an event handled while the first job is
   // being handed over.
-  bool clickedAgain = false;
-  QTimer meanwhile;
-  QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-    if (clickedAgain || !SharedPrinter().Printing()) return;
-    clickedAgain = true;
-    ClickPrint();
-  });
-  meanwhile.start(0);
-  TModalAnswerer boxes({YesAnswer, YesAnswer, ErrorOkAnswer});
-  ClickPrint();
-  meanwhile.stop();
+  TDuringPrint secondPrint(0, [&] { ClickPrint(); });
+  TModalAnswerer boxes({secondPrint.Yes(), YesAnswer, ErrorOkAnswer});
+  ClickPrint();
   const QImage shown = window.CaptureClientImage();
 
-  ASSERT_TRUE(clickedAgain);
+  ASSERT_TRUE(secondPrint.Done());
   ExpectTheFirstJobAlone(boxes, shown);
 }
 
@@ -448,6 +475,55 @@
   EXPECT_EQ(Inspect(cups.WaitForArrival(cups.Jobs().at(0).Id).Pdf).Pages, 1);
 }
 
+// What the user changes in the window while its document goes up stays off
+// the page, which shows the window as it stood when the print was asked.
+struct TWindowChange {
+  const char* Name;
+  std::function<void(TMainForm&)> Make;
+};
+
+void PrintTo(const TWindowChange& change, std::ostream* out) { *out << change.Name; }
+
+class WindowChangedMeanwhile : public PrintWindow, public testing::WithParamInterface<TWindowChange> {};
+
+TEST_P(WindowChangedMeanwhile, ThePageShowsTheWindowAsItStood) {
+  cups.AddPrinter("Atelier", A4At600);
+  cups.SetDefault("Atelier");
+  cups.ThrottleUploads(SlowUpload);
+  const QImage before = window.CaptureClientImage();
+  // Late enough that the page is drawn, early enough that it is still going up.
+  int arrivedAtTheChange = -1;
+  TDuringPrint change(500, [&] {
+    arrivedAtTheChange = cups.ArrivalCount();
+    GetParam().Make(window);
+  });
+  TModalAnswerer boxes({change.Yes()});
+  ClickPrint();
+  const QImage after = window.CaptureClientImage();
+
+  ASSERT_TRUE(change.Done()) << "no event was handled during the upload";
+  EXPECT_EQ(arrivedAtTheChange, 0) << "the change came once the job had arrived";
+  EXPECT_NE(WithoutCloseButton(after, window), WithoutCloseButton(before, window)) << "the change does not show";
+  ASSERT_EQ(boxes.Seen().size(), 1) << boxes.Texts().toStdString();
+  const std::vector<TPrivateCups::TJob> jobs = cups.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const QByteArray pdf = cups.WaitForArrival(jobs[0].Id).Pdf;
+  EXPECT_EQ(Inspect(pdf).Pages, 1);
+  const QImage printed = EmbeddedImage(pdf);
+  ASSERT_EQ(printed.size(), before.size());
+  EXPECT_EQ(WithoutCloseButton(printed, window), WithoutCloseButton(before, window));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintWindow, WindowChangedMeanwhile,
+    testing::Values(TWindowChange{"Entry", [](TMainForm& window) { window.EditLargeurHaut->setText("123,4"); }},
+                    TWindowChange{"Mode",
+                                  [](TMainForm& window) {
+                                    window.RadioGroup1->SetItemIndex(1 - window.RadioGroup1->ItemIndex());
+                                  }},
+                    TWindowChange{"Size", [](TMainForm& window) { window.resize(600, 400); }}),
+    [](const testing::TestParamInfo<TWindowChange>& test) { return std::string(test.param.Name); });
+
 // A second print asked while the first one waits for the scheduler fails,
 // and the first one goes on and prints the window as it stood.
 struct TMeanwhile {
@@ -468,30 +544,19 @@
   const QImage before = window.CaptureClientImage();
   GetParam().SlowDown(cups);
   // 300 ms after the first question's answer, from a timer.
-  QElapsedTimer sinceYes;
-  bool clickedAgain = false;
   bool firstStillWaiting = false;
-  QTimer meanwhile;
-  QObject::connect(&meanwhile, &QTimer::timeout, [&] {
-    if (clickedAgain || !sinceYes.isValid() || sinceYes.elapsed() < 300) return;
-    clickedAgain = true;
+  TDuringPrint secondPrint(300, [&] {
     firstStillWaiting = GetParam().StillWaiting(cups);
     ClickPrint();
   });
-  meanwhile.start(10);
-  const TBoxAnswer firstYes = [&](QWidget* box) {
-    sinceYes.start();
-    YesAnswer(box);
-  };
   const TBoxAnswer errorOk = [&](QWidget* box) {
     cups.Resume();
     ErrorOkAnswer(box);
   };
-  TModalAnswerer boxes({firstYes, YesAnswer, errorOk});
-  ClickPrint();
-  meanwhile.stop();
-
-  ASSERT_TRUE(clickedAgain) << "no event was handled 300 ms into the first print";
+  TModalAnswerer boxes({secondPrint.Yes(), YesAnswer, errorOk});
+  ClickPrint();
+
+  ASSERT_TRUE(secondPrint.Done()) << "no event was handled while the first print ran, 300 ms after its answer";
   EXPECT_TRUE(firstStillWaiting) << "the second print came once the first no longer waited";
   ExpectTheFirstJobAlone(boxes, before);
 }
@@ -513,15 +578,7 @@
   TAboutBox about;
   window.SetAboutBox(&about);
   // The About button, clicked from a timer once the upload is under way.
-  QElapsedTimer sinceYes;
-  bool opened = false;
-  QTimer opener;
-  QObject::connect(&opener, &QTimer::timeout, [&] {
-    if (opened || !sinceYes.isValid() || sinceYes.elapsed() < 200 || !SharedPrinter().Printing()) return;
-    opened = true;
-    QTest::mouseClick(window.SpeedButtonAbout, Qt::LeftButton);
-  });
-  opener.start(10);
+  TDuringPrint opening(200, [&] { QTest::mouseClick(window.SpeedButtonAbout, Qt::LeftButton); });
   // From a timer inside the box's own loop: the job's arrival, then OK.
   bool arrivedWhileOpen = false;
   QElapsedTimer open;
@@ -532,19 +589,14 @@
     watch.stop();
     QTest::mouseClick(about.OKButton, Qt::LeftButton);
   });
-  const TBoxAnswer firstYes = [&](QWidget* box) {
-    sinceYes.start();
-    YesAnswer(box);
-  };
   const TBoxAnswer waitForTheJob = [&](QWidget*) {
     open.start();
     watch.start(20);
   };
-  TModalAnswerer boxes({firstYes, waitForTheJob});
-  ClickPrint();
-  opener.stop();
-
-  ASSERT_TRUE(opened) << "no event was handled during the upload";
+  TModalAnswerer boxes({opening.Yes(), waitForTheJob});
+  ClickPrint();
+
+  ASSERT_TRUE(opening.Done()) << "no event was handled during the upload";
   ASSERT_EQ(boxes.Seen().size(), 2) << boxes.Texts().toStdString();
   EXPECT_EQ(boxes.Seen()[1].Box, &about);
   EXPECT_TRUE(arrivedWhileOpen) << "the job waited for the About box";
